The group mailing tests judge the result mostly by a yes or no and by the text shown to the user. They do not check how many messages the result counts as sent, whether it separates a failed message from a list with nobody to write to, or why a message failed. They also send with an empty account, so a lost account would go unnoticed. Please cover the count, the cause of a failure including the sentence about a bad attachment, and the sender, text and account that reach the mailer. The existing checks must stay.

The mailing test already sends a list of six rows and checks the order of the recipients, one subject, the attachments and `done()`. That says who was written to, but little about the `Outcome` itself. The structure holds `sent`, `failed`, `failure` and `attachmentProblem`, and `done()` is only `sent > 0 && !failed`. A check on `done()` therefore folds two fields into one bit and ignores the other two.

The folding matters most where the answer is false. In the stopped mailing, `EXPECT_FALSE(stopped.done())` holds if two messages are counted and the third failed. It also holds if `sent` stays at 0 and `failed` is never set. In the case where no row is fit to send, the same kind of check passes even if the outcome wrongly claims that a message failed. These two situations differ for whoever has to explain them, and the present lines cannot tell them apart.

The second gap is the account. The calls to `GroupMailing::send` pass `{}` for it, so the mailer receives a default `MailAccount` whether the argument is forwarded or replaced by a new object. `RecordingMailer` already stores every account in `accounts`, but the lines around these calls never look at them. I give the first mailing an account with port 587 and a user name. The default port is 465, so a default object can no longer pass for the caller's account.

Take the first mailing as an example. Four of its six rows are ticked and have an address, and today the test asserts `done()` and the closing sentence. An outcome with `sent` equal to 1 would satisfy both. With the new checks `sent` must be 4, `failed` must be false and `failure` must be `MailFailure::None`. The last one is not idle, because `RecordingMailer` keeps `Refused` as its default `failure`, so a `send` that copied the mailer's reason after a success would be caught. I also compare the sender and the text of the third message with the template, next to its subject and attachments.

Take the stopped mailing as the second example. The lambda refuses `c@example.org`, the mailer records three messages, and `done()` is false. The refused message is recorded because the mailer stores it before it answers, so the length of the recorded list is one more than the number that went out. Under the new lines `sent` must be 2 and `failed` must be true, which fixes that a refused message is tried but not counted. For the list with no row fit to send, `sent` must be 0, `failed` false and `failure` `None`.

The cause of a failure needs its own test, because one mailing can show only one cause. I use a small table with the three reasons that a mailer can give: `Attachment`, `Refused` and `Unreachable`. Each case refuses a different address among the same three rows, so the expected counts are 0, 1 and 2. An outcome that is right for only one position or one cause fails there. The case with a count of 0 is also useful beside the list with nobody to write to, since both have `sent` at 0 and only `failed`, `failure` and `attachmentProblem` separate them.

For `Attachment` the mailer also carries a sentence for the user, and the outcome has to hand it on in `attachmentProblem`. For the other two causes I leave the mailer's sentence empty and expect an empty one back. I do not set a sentence together with `Refused`, because the interface does not say whether `send` reads the sentence in that case, and a test should not settle that by accident.

I could have put these cases into the existing mailing test instead. It already runs three mailings over two lists, and three more would make a failure hard to place. A table in a test of its own, with `SCOPED_TRACE` naming the refused address, shows at once which case broke. It also keeps the existing checks as they are.

The text for the user needs care. The closing sentence is promised only when something went out and nothing failed, so for each failed case I assert that `GroupMailing::text` does not return it. I do not assert the exact wording for each cause. The text for an attachment probably contains the mailer's sentence, but that still has to be checked before a test relies on it.

The rest is keeping the comments true. The header comment says that the mailing tests look at who was written to and how the outcome reads, which becomes too narrow, so it also has to name the account, the number sent and the failure. The comment above the template message lists only the subject and the attachments as passed on unchanged, and it should include the sender and the text once those are compared. No new include is needed, because `MailFailure`, `MailAccount` and the recording mailer are already available through the mailing headers and the fixture.

@@ -2,8 +2,8 @@
  * Checks the rules of group mailing without a window or a network. The recipient tests fill a real
  * data file and read the filter lists and the recipients back through MailRecipients. The mailing
  * tests pass rows straight to GroupMailing::send with a recording mailer and look at who was
- * written to and how the outcome reads. The last test covers the part of an address before the @
- * sign.
+ * written to, through which account, and what the outcome says of the number sent and of a
+ * failure. The last test covers the part of an address before the @ sign.
  */
 #include "CommFixture.h"
 
@@ -114,17 +114,33 @@
     const std::vector<GroupMailing::Row> rows = {
         {true, "a@example.org"}, {false, "skip@example.org"}, {true, ""},
         {true, "b@example.org"}, {true, "c@example.org"},     {true, "d@example.org"}};
-    // Serves as a template: the recipient is left empty and comes from the row, while the subject
-    // and the attachments, blank entries included, reach the mailer unchanged.
+    // Serves as a template: the recipient is left empty and comes from the row, while the sender,
+    // the subject, the text and the attachments, blank entries included, reach the mailer
+    // unchanged.
     const comm::MailMessage message{{}, "trener@example.org", "Тема", "Текст", {"", "", "/tmp/plan.pdf"}};
+    // The port is not the default one, so a default account cannot pass for this one.
+    comm::MailAccount account;
+    account.port = 587;
+    account.userName = QStringLiteral("trener");
 
     RecordingMailer all;
-    const GroupMailing::Outcome done = GroupMailing::send(rows, all, {}, message);
+    const GroupMailing::Outcome done = GroupMailing::send(rows, all, account, message);
     EXPECT_EQ(all.recipients(),
               (QStringList{"a@example.org", "b@example.org", "c@example.org", "d@example.org"}));
     EXPECT_EQ(all.messages[2].subject, "Тема");
     EXPECT_EQ(all.messages[2].attachments, message.attachments);
+    EXPECT_EQ(all.messages[2].sender, message.sender);
+    EXPECT_EQ(all.messages[2].text, message.text);
+    EXPECT_EQ(all.accounts.size(), 4u);
+    for (const comm::MailAccount& used : all.accounts) {
+        EXPECT_EQ(used.port, account.port);
+        EXPECT_EQ(used.userName, account.userName);
+    }
     EXPECT_TRUE(done.done());
+    EXPECT_EQ(done.sent, 4);
+    EXPECT_FALSE(done.failed);
+    // The recording mailer names a reason even after a success; it must not be taken over.
+    EXPECT_EQ(done.failure, comm::MailFailure::None);
     EXPECT_EQ(GroupMailing::text(done), "Рассылка завершена.");
 
     RecordingMailer failing;
@@ -134,6 +150,8 @@
     const GroupMailing::Outcome stopped = GroupMailing::send(rows, failing, {}, message);
     EXPECT_EQ(failing.recipients(), (QStringList{"a@example.org", "b@example.org", "c@example.org"}));
     EXPECT_FALSE(stopped.done());
+    EXPECT_EQ(stopped.sent, 2); // the refused message is tried but not counted
+    EXPECT_TRUE(stopped.failed);
 
     // With no row fit to send, the outcome is not a success although no message failed, and the
     // user gets the failure text.
@@ -142,9 +160,43 @@
         GroupMailing::send({{false, "a@example.org"}, {true, ""}}, none, {}, message);
     EXPECT_TRUE(none.messages.empty());
     EXPECT_FALSE(nothing.done());
+    EXPECT_EQ(nothing.sent, 0);
+    EXPECT_FALSE(nothing.failed);
+    EXPECT_EQ(nothing.failure, comm::MailFailure::None);
     EXPECT_EQ(GroupMailing::text(nothing),
               "Не удалось выполнить рассылку! Проверьте настройки почты отправителя и "
               "подключение к интернету.");
+}
+
+// Each cause strikes at a different row, so the count must follow the place of the failed message.
+TEST(GroupMailing, OutcomeCarriesTheCauseOfTheFailure) {
+    const std::vector<GroupMailing::Row> rows = {
+        {true, "a@example.org"}, {true, "b@example.org"}, {true, "c@example.org"}};
+    struct Case {
+        comm::MailFailure failure;
+        QString problem;
+        QString refused;
+        int sent;
+    };
+    const Case cases[] = {
+        {comm::MailFailure::Attachment, "Файл plan.pdf слишком велик.", "a@example.org", 0},
+        {comm::MailFailure::Refused, {}, "b@example.org", 1},
+        {comm::MailFailure::Unreachable, {}, "c@example.org", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused.toStdString());
+        RecordingMailer mailer;
+        mailer.failure = c.failure;
+        mailer.problem = c.problem;
+        mailer.answer = [&c](const comm::MailMessage& m) { return m.recipient != c.refused; };
+        const GroupMailing::Outcome outcome = GroupMailing::send(rows, mailer, {}, {});
+        EXPECT_EQ(mailer.recipients().size(), c.sent + 1);
+        EXPECT_EQ(outcome.sent, c.sent);
+        EXPECT_TRUE(outcome.failed);
+        EXPECT_EQ(outcome.failure, c.failure);
+        EXPECT_EQ(outcome.attachmentProblem, c.problem);
+        EXPECT_NE(GroupMailing::text(outcome), "Рассылка завершена.");
+    }
 }
 
 // The check takes one character at a time, so a dot passes here whatever its place in the address.
